After a frame decodes, the RS232 fuzz target builds band labels for the RXD characters only, so a fault in labelling a TXD character goes unseen. It also throws away the listing and label texts, and it never uses the forms that write into storage the caller keeps, which are the ones meant for per-frame use.

Please have the labels of both lines exercised. The run should also stop with a failure when the kept-storage form of a listing or label gives a different text from the plain form, including when a listing replaces a longer one. A failure must not depend on listings left from earlier inputs.

Once `decodeFrame` returns true, the target does two things. It calls `decodedText` in both languages with the characters of both lines, and then it loops over `rxd->view()` and calls `bandLabel` for each character. No such loop exists for `txd->view()`. The listing therefore covers both lines, while the labels cover one, and nothing in these lines suggests that this is intended.

The effect is easiest to see with an input whose RXD line decodes to no characters and whose TXD line decodes to three. Under the present lines the label loop runs zero times, so `bandLabel` is not called at all for that input. Under the new lines it is called for all three TXD characters, in both of its forms. If one of them has the value 0x41 and the framing error flag in hexadecimal display, the label should be "41 FE" by the description in the listing header, and both forms have to agree on it.

The second weakness is that every result is cast to `void`. A crash or a sanitizer report would still be noticed, but a wrong text would pass. I do not want to write a second formatter in the fuzz target to judge the texts, because it would copy the rules of the program and could share its mistakes. The program already offers a better comparison. Both `decodedText` and `bandLabel` have an overload that writes into storage owned by the caller, and the header documents each as giving the same result as the plain one. Comparing the two is a check that needs no knowledge of the format.

The kept-storage overloads also deserve the attention for their own sake. The header says that they exist so that drawing and listing every frame can avoid allocation, and reused storage is where leftovers can appear. A label that follows a longer one in the same buffer could keep the tail of the longer one. A listing that follows a longer one could keep old lines at its end. For this reason `checkLabels` uses one `BandLabelBuffer` for all the characters of a line, instead of a new one for each character.

For the listing, calling the overload once per language is probably not enough, since the two languages most likely produce the same number of lines for the same characters. I therefore list both lines first and then RXD alone into the same `kept` vector. Suppose RXD has two characters and TXD has forty. The second listing then has far fewer characters to show than the one already in `kept`, and any stale line left behind makes `kept != fresh` true. The Russian pass then starts from the RXD listing and has to grow again, so growth of a used vector is exercised as well.

I considered making `kept` static, like the decoded lines that live across inputs. That would reuse more storage, but a mismatch could then depend on the listing of an earlier input, and replaying the saved input alone would not show it. A local vector costs some allocations per input and keeps a listing failure tied to the input that caused it. The label buffer is local for the same reason.

On a mismatch the helpers call `std::abort`, which the fuzzer treats as a crash and saves the input for. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The new calls read nothing more from the input, so they do not change how its bytes are interpreted. They do add work: four listing comparisons per decoded frame, plus two label calls per character. The header caps a line at 2000 characters, so that cost is bounded.

The cases worth pinning down are TXD characters with an empty RXD line, a short label after a long one, and a short listing after a long one. Empty lines need no special handling, because the label loop simply does not run and the two listings are still compared. The opening comment mentions only the listing, so it should name the labels and the agreement check too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RS232 decoder over an arbitrary frame: any settings (clamped as a settings file's are), any
-// channel mask, counts, sample periods and thresholds, and any samples; then its listing.
+// channel mask, counts, sample periods and thresholds, and any samples; then the listing and the
+// band labels of both lines, whose plain and kept-storage forms must agree.
 #include "core/state/DecoderState.h"
 #include "decoders/DecoderFrame.h"
 #include "decoders/DecoderListing.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,29 @@
     if (b == 0xFF) return INT_MAX; // no sample
     if (digital) return ((b >> channel) & 1) ? 256 : 0;
     return static_cast<std::int32_t>(b) << 8;
+}
+
+// Lists the characters both ways: as a new listing, and into `kept`, which still holds the listing
+// made before. Aborts when the two differ, for example by a line left over in `kept`.
+void checkListing(std::vector<std::string>& kept, std::span<const kx::decoders::DecodedChar> rxd,
+                  std::span<const kx::decoders::DecodedChar> txd,
+                  const kx::decoders::Rs232Settings& settings, bool russian) {
+    using namespace kx::decoders;
+    const int dataBits = settings.format.dataBits;
+    const std::vector<std::string> fresh = decodedText(rxd, txd, settings.display, dataBits, russian);
+    decodedText(kept, rxd, txd, settings.display, dataBits, russian);
+    if (kept != fresh) std::abort();
+}
+
+// Labels each character of one line both ways and aborts when the two differ. One buffer serves the
+// whole line, so a short label after a long one must not keep the long one's tail.
+void checkLabels(std::span<const kx::decoders::DecodedChar> line, kx::decoders::DecoderDisplay display) {
+    using namespace kx::decoders;
+    BandLabelBuffer buffer{};
+    for (const auto& c : line) {
+        const std::string label = bandLabel(c, display);
+        if (bandLabel(c, display, buffer) != label) std::abort();
+    }
 }
 
 } // namespace
@@ -108,9 +135,15 @@
 
     // When the frame does not decode, the listing steps are skipped.
     if (!decodeFrame(settings, frame, *rxd, *txd)) return 0;
-    // The listing text is built in both languages from the same decoded lines.
-    for (const bool russian : {false, true})
-        (void)decodedText(rxd->view(), txd->view(), settings.display, settings.format.dataBits, russian);
-    for (const auto& c : rxd->view()) (void)bandLabel(c, settings.display);
+    // The listing text is built in both languages from the same decoded lines. RXD alone follows
+    // both lines, so that a listing also replaces a longer one. `kept` is new for each input: a
+    // mismatch then does not depend on the listings of earlier inputs.
+    std::vector<std::string> kept;
+    for (const bool russian : {false, true}) {
+        checkListing(kept, rxd->view(), txd->view(), settings, russian);
+        checkListing(kept, rxd->view(), {}, settings, russian);
+    }
+    checkLabels(rxd->view(), settings.display);
+    checkLabels(txd->view(), settings.display);
     return 0;
 }
